The seed-proof tests leave documented behaviour unpinned. A Proofs message is never round-tripped with its full two entries, and decoding is tried on a few hand-picked short bodies. The cursor's promise to stay put on a short take has no check, nor does the constant-time comparison. A proof is refused for one wrong length, and no check alters its subnet or epoch. Please extend these tests to cover these points, the context's stored inputs, and HMAC splitting and HKDF output length, so a regression there fails here. Existing checks must keep their strength.

The present tests pin the published vectors and a handful of refusals, but several promises made by the headers have no check behind them. I want to close those gaps in the same test file, because a mistake in a codec or a proof transcript is otherwise likely to surface only when two nodes fail to agree. Production code stays as it is, so each new expectation has to follow from a declared contract or from a check that already passes.

The clearest gap is the Proofs limit. `MAX_PROOF_ENTRIES` is 2, and the malformed table refuses three entries, yet the accepted cases stop at one. A decoder that wrongly allowed only one entry would pass everything today. I add a message with two entries, whose epochs are 0x0102030405060708 and 0 and whose MACs differ. The expected body is a 5-byte head followed by two 40-byte entries, 85 bytes in total. Because the first epoch has eight distinct bytes, a wrong byte order shows, and because the entries differ, a wrong entry order shows too.

Truncation is the next gap. For the Offer naming "ab" and "", the body is 1 tag byte, 32 nonce bytes and 14 bytes of count and names, so 47 bytes. The present loop decodes that whole body and stops. With the new lines the loop also decodes its prefixes of length 0 to 46 and expects nothing each time, then appends one zero byte and expects nothing again. No proper prefix of a valid body can be valid itself, since the count and lengths written earlier still demand the missing bytes.

I considered writing out more truncated bodies by hand in the malformed table. That gives readable names, but each row fixes one cut and every new message shape needs its own rows. Running the cuts inside the round-trip loop means that any accepted case brings its own refusals with it. The failure text carries the body in hex and the cut length, which is enough to find the field.

The malformed table still has a job, because some bad bodies are not a prefix or a one-byte extension of a good one. I add a Proofs count of 2 with one entry, a count of 1 with two entries, and a count of 0xffffffff with one entry. For offers I add a count smaller than the number of names, a name length of 0xffffffff with one byte behind it, and invalid UTF-8 in the second name. The last one matters because the present invalid name is the only name in its offer, so a decoder that checked just the first would pass.

`ByteCursor` promises that `take` returns nothing and does not move when fewer bytes remain. The existing test never observes the position after a refusal while bytes are still left. The new test starts at offset 4 of the bytes 0 to 9, so 6 remain, asks for 7, and checks that 6 still remain. It then takes 2, giving 0405, and reads the last four bytes as 0x06070809, which proves that the refused call did not shift anything.

I deliberately make no claim about where the cursor stands after `read_bytes` fails. The declared guarantee about not moving belongs to `take`, and `read_bytes` first consumes a four-byte count, so either position could be reasonable. What I do pin is that `read_bytes` accepts the bytes c3 28 while `read_string` refuses them, because only the second is declared to require valid UTF-8.

For the HMAC, the current split check cuts the RFC message at one place, after "what do ya ". The message is 28 bytes long, so I cut it at every position from 0 to 28 and put an empty part in the middle each time. The old cut is position 11 and stays covered. The result must always equal the same published MAC, as the parts are defined to be hashed as their concatenation.

For HKDF, an empty salt is declared to stand for `HASH_LEN` zero bytes, so extracting with 32 explicit zeros must give the same key. I also keep the 8,160-byte output instead of only testing that it exists, check its size, and compare shorter outputs with its beginning. The chosen lengths 1, 31, 32, 33, 64 and 65 lie around the block edges, where a slip in the final cut would most likely appear. The refusal of one byte more remains.

`equal_ct` gets its own test. It must accept an equal value held in another buffer, refuse a value with one bit changed in any of the 32 bytes, and refuse every shorter prefix in either argument position. To change a bit I use a small helper on the 32-byte array type. `Mac`, `Digest`, `MeshKey` and `Bytes32` are all aliases of that type, so the helper also serves the proof test.

The proof test is where the strength of the checks matters most. Today it tries a prefix of 31 bytes, and three altered contexts: swapped keys, swapped nonces and a new acceptor nonce. The transcript is also declared to contain the subnet and epoch, but nothing alters them there. Suppose `seed_proof` left the epoch out. With `ctx.epoch` changed from 1 to 2 and `mk` kept, it would return the same MAC, and no present line would notice. The new epoch case expects a different MAC and a refusal.

Keeping `mk` fixed is essential to that case. Building a second context through `ProofContext::make` with epoch 2 would also derive another mesh key, so the MAC would differ even if the transcript ignored the epoch. I therefore copy the context and change one thing in the copy. The three separate variables and the pointer loop become a table of named alterations, which keeps the three old cases and adds each key, the dialer nonce, the subnet and the epoch individually. The name of that test grows to match what it covers.

The received MAC gets the same treatment. Lengths 0 to 31 are refused, a correct MAC with one extra byte is refused, and a bit turned in any byte is refused. I also check that another mesh key fails against the same context, and that an acceptor's proof verifies as the acceptor's and not as the dialer's. The present test covers the role mismatch only in the other direction.

Finally, the context itself deserves a direct check. If `make` exchanged the two sides consistently, the proofs in these tests would still verify against each other, since both come from one context. Comparing each stored key and nonce with the value handed in, and `mk` with `derive_mesh_key` for the same inputs, catches that. Signing keys are random for each `Keys` object, so I compare with the object's own public keys and hold no fixed bytes.

@@ -27,6 +27,12 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// The same 32 bytes with the lowest bit of byte i turned over. Mac, Digest, MeshKey and Bytes32 are
+// all one array type, so this serves each of them.
+Mac flipped(Mac m, std::size_t i) {
+  m[i] = static_cast<std::uint8_t>(m[i] ^ 1);
+  return m;
 }
 Bytes fill(std::size_t n, std::uint8_t v) {
   return Bytes(n, v);
@@ -49,13 +55,13 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(hkdf::hmac_sha256(c.key, c.data)), c.mac);
-  // Split input is the same MAC as the whole.
-  const Bytes a = text("what do ya "), b = text("want for nothing?");
-  // The spans view a and b without owning them, so both must outlive the call. The parts are
-  // hashed as one run with nothing between them, which is why the result must equal the MAC of the
-  // whole text.
-  const std::span<const std::uint8_t> parts[] = {a, b};
-  EXPECT_EQ(hex(hkdf::hmac_sha256(text("Jefe"), parts)), cases[1].mac);
+  // Split input is the same MAC as the whole, wherever the cut falls. The parts are hashed as one
+  // run with nothing between them, so the empty part in the middle must add nothing either.
+  const std::span<const std::uint8_t> whole(cases[1].data);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::span<const std::uint8_t> parts[] = {whole.first(cut), {}, whole.subspan(cut)};
+    EXPECT_EQ(hex(hkdf::hmac_sha256(cases[1].key, parts)), cases[1].mac) << "cut at " << cut;
+  }
 }
 
 TEST(Hkdf, Rfc5869Vectors) {
@@ -92,10 +98,32 @@
     EXPECT_EQ(hex(*okm), c.okm);
   }
   const auto prk = hkdf::extract({}, fill(22, 0x0b));
+  // An empty salt stands for one hash length of zero bytes.
+  EXPECT_EQ(prk, hkdf::extract(fill(hkdf::HASH_LEN, 0), fill(22, 0x0b)));
   // Output comes in 32-byte blocks numbered by a single byte starting at 1, so 255 * 32 = 8,160
   // bytes is the most there can be. One byte more must be refused, or the counter would wrap.
-  EXPECT_TRUE(hkdf::expand(prk, {}, 255 * 32));
+  const auto longest = hkdf::expand(prk, {}, 255 * 32);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 255u * 32u);
   EXPECT_FALSE(hkdf::expand(prk, {}, 255 * 32 + 1));
+  // The length only decides where the run of blocks is cut, so a shorter output is the beginning
+  // of a longer one. The lengths lie on and beside the block edges.
+  for (const std::size_t len : {1u, 31u, 32u, 33u, 64u, 65u}) {
+    const auto okm = hkdf::expand(prk, {}, len);
+    ASSERT_TRUE(okm) << len;
+    EXPECT_EQ(hex(*okm), hex(std::span<const std::uint8_t>(*longest).first(len))) << len;
+  }
+}
+
+TEST(Hkdf, EqualCtNeedsEveryByteAndTheSameLength) {
+  const hkdf::Digest mac = hkdf::hmac_sha256(text("Jefe"), text("what do ya want for nothing?"));
+  const std::span<const std::uint8_t> whole(mac);
+  EXPECT_TRUE(hkdf::equal_ct(mac, Bytes(mac.begin(), mac.end())));
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    EXPECT_FALSE(hkdf::equal_ct(mac, flipped(mac, i))) << "byte " << i;
+    EXPECT_FALSE(hkdf::equal_ct(mac, whole.first(i))) << "length " << i;
+    EXPECT_FALSE(hkdf::equal_ct(whole.first(i), mac)) << "length " << i;
+  }
 }
 
 const Bytes NONCE = fill(32, 0x11);
@@ -106,6 +134,8 @@
   std::copy(NONCE.begin(), NONCE.end(), n.begin());
   Mac m{};
   std::copy(MAC.begin(), MAC.end(), m.begin());
+  Mac m2{};
+  m2.fill(0x33);
   struct Case {
     SeedProofMsg msg;
     Bytes body;
@@ -120,6 +150,9 @@
        cat({{2}, NONCE, {0, 0, 0, 2, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0}})},
       {{SeedProofMsg::Proofs{}}, {3, 0, 0, 0, 0}},
       {{SeedProofMsg::Proofs{{{5, m}}}}, cat({{3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5}, MAC})},
+      // Two entries are the most a message may hold. They differ, so a changed order would show.
+      {{SeedProofMsg::Proofs{{{0x0102030405060708ULL, m}, {0, m2}}}},
+       cat({{3, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}, MAC, fill(8, 0), fill(32, 0x33)})},
       {{SeedProofMsg::Reserved0{}}, cat({{0}, fill(32, 0)})},
       {{SeedProofMsg::Reserved1{}}, cat({{1}, fill(32, 0)})},
   };
@@ -128,6 +161,13 @@
     auto back = decode_seedproof_msg(c.body);
     ASSERT_TRUE(back) << hex(c.body);
     EXPECT_EQ(*back, c.msg);
+    // The counts and lengths still ask for the bytes that a cut takes away, so no proper prefix is a
+    // message, and nothing may follow the last field.
+    const std::span<const std::uint8_t> body(c.body);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      EXPECT_FALSE(decode_seedproof_msg(body.first(n))) << hex(body) << " cut to " << n;
+    }
+    EXPECT_FALSE(decode_seedproof_msg(cat({c.body, fill(1, 0)}))) << hex(body) << " and a zero byte";
   }
   EXPECT_EQ(encode_seedproof_msg(cases[0].msg).size(), 37u);
 }
@@ -151,6 +191,14 @@
       {"offer count beyond names", cat({{2}, NONCE, {0xff, 0xff, 0xff, 0xff}})},
       {"proofs three entries", cat({{3, 0, 0, 0, 3}, entry, entry, entry})},
       {"proofs short entry", cat({{3, 0, 0, 0, 1}, fill(39, 0)})},
+      // Whole entries and names, but a count or length that disagrees with them.
+      {"proofs count above entries", cat({{3, 0, 0, 0, 2}, entry})},
+      {"proofs count below entries", cat({{3, 0, 0, 0, 1}, entry, entry})},
+      {"proofs count far above entries", cat({{3, 0xff, 0xff, 0xff, 0xff}, entry})},
+      {"offer count below names", cat({{2}, NONCE, {0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b'}})},
+      {"offer length beyond the body", cat({{2}, NONCE, {0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 'a'}})},
+      // The first name is good, so the text check must reach the second.
+      {"offer second name invalid", cat({{2}, NONCE, {0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 0xff}})},
       {"proofs trailing byte", cat({{3, 0, 0, 0, 1}, entry, {0}})},
       {"proofs without count", {3, 0, 0}},
   };
@@ -178,6 +226,33 @@
   EXPECT_FALSE(ByteCursor(bad).read_string());
 }
 
+TEST(ByteCursor, ShortTakeLeavesThePosition) {
+  const Bytes b = range(0, 10);
+  ByteCursor c(b, 4);
+  EXPECT_EQ(c.remaining(), 6u);
+  EXPECT_FALSE(c.take(7));
+  EXPECT_EQ(c.remaining(), 6u);
+  // The bytes that come next show that the refused call did not move the cursor.
+  const auto mid = c.take(2);
+  ASSERT_TRUE(mid);
+  EXPECT_EQ(hex(*mid), "0405");
+  EXPECT_EQ(c.read_u32(), 0x06070809u);
+  EXPECT_TRUE(c.at_end());
+  EXPECT_FALSE(c.take(1));
+  EXPECT_TRUE(c.at_end());
+}
+
+TEST(ByteCursor, OnlyStringsMustBeText) {
+  // 0x28 cannot continue the sequence that 0xc3 opens, so these two bytes are data but not text.
+  const Bytes raw = {0, 0, 0, 2, 0xc3, 0x28};
+  ByteCursor c(raw);
+  const auto data = c.read_bytes();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(hex(*data), "c328");
+  EXPECT_TRUE(c.at_end());
+  EXPECT_FALSE(ByteCursor(raw).read_string());
+}
+
 // The signing keys are generated for each object, so tests compare proofs with one another and
 // hold no fixed MAC. The nonces are filled with different bytes; if they were equal, swapping them
 // would change nothing.
@@ -193,6 +268,20 @@
     return ProofContext::make(seed, std::move(subnet), epoch, d.public_key(), a.public_key(), dn, an);
   }
 };
+
+TEST(SeedProofKeys, ContextKeepsItsInputsAndDerivesTheMeshKey) {
+  const Keys k;
+  const Bytes seed = fill(20, 5);
+  const ProofContext ctx = k.ctx(seed, "lab", 2);
+  EXPECT_EQ(ctx.subnet, "lab");
+  EXPECT_EQ(ctx.epoch, 2u);
+  // Proofs made and checked with one context would still agree if make exchanged the two sides.
+  EXPECT_EQ(ctx.dialer_key, k.d.public_key().bytes());
+  EXPECT_EQ(ctx.acceptor_key, k.a.public_key().bytes());
+  EXPECT_EQ(ctx.dialer_nonce, k.dn);
+  EXPECT_EQ(ctx.acceptor_nonce, k.an);
+  EXPECT_EQ(ctx.mk, derive_mesh_key(seed, "lab", 2));
+}
 
 TEST(SeedProofKeys, MeshKeyBindsSeedSubnetAndEpoch) {
   const Bytes seed = fill(20, 7);
@@ -207,27 +296,48 @@
   EXPECT_NE(derive_mesh_key(seed, std::string("a\0", 2), 0), derive_mesh_key(seed, "a", 0));
 }
 
-TEST(SeedProofKeys, ProofBindsRoleKeysAndNonces) {
+TEST(SeedProofKeys, ProofBindsRoleMeshKeyAndTranscript) {
   Keys k;
   const Bytes seed = fill(20, 9);
   const ProofContext ctx = k.ctx(seed, "lab", 1);
   const Mac mac = seed_proof(ctx, ctx.mk, Role::Dialer);
   EXPECT_TRUE(verify_seed_proof(ctx, ctx.mk, Role::Dialer, mac));
   EXPECT_FALSE(verify_seed_proof(ctx, ctx.mk, Role::Acceptor, mac)) << "a proof sent back to its maker";
-  // The 31 bytes are a correct prefix, which a comparison over the shorter length would accept.
-  EXPECT_FALSE(verify_seed_proof(ctx, ctx.mk, Role::Dialer, std::span<const std::uint8_t>(mac).first(31)));
-
-  ProofContext swapped_keys = ctx;
+  const Mac answer = seed_proof(ctx, ctx.mk, Role::Acceptor);
+  EXPECT_TRUE(verify_seed_proof(ctx, ctx.mk, Role::Acceptor, answer));
+  EXPECT_FALSE(verify_seed_proof(ctx, ctx.mk, Role::Dialer, answer));
+  EXPECT_FALSE(verify_seed_proof(ctx, flipped(ctx.mk, 0), Role::Dialer, mac)) << "another mesh key";
+  // A correct prefix is one that a comparison over the shorter length would accept. A turned bit
+  // must count in whichever byte it stands.
+  const std::span<const std::uint8_t> sent(mac);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_FALSE(verify_seed_proof(ctx, ctx.mk, Role::Dialer, sent.first(i))) << "length " << i;
+    EXPECT_FALSE(verify_seed_proof(ctx, ctx.mk, Role::Dialer, flipped(mac, i))) << "byte " << i;
+  }
+  Bytes longer(mac.begin(), mac.end());
+  longer.push_back(0);
+  EXPECT_FALSE(verify_seed_proof(ctx, ctx.mk, Role::Dialer, longer));
+
   // The copies keep the same mk, so a different proof must come from the swapped or changed field
   // and not from another key.
-  std::swap(swapped_keys.dialer_key, swapped_keys.acceptor_key);
-  ProofContext swapped_nonces = ctx;
-  std::swap(swapped_nonces.dialer_nonce, swapped_nonces.acceptor_nonce);
-  ProofContext fresh = ctx;
-  fresh.acceptor_nonce.fill(3);
-  for (const ProofContext* other : {&swapped_keys, &swapped_nonces, &fresh}) {
-    EXPECT_NE(seed_proof(*other, other->mk, Role::Dialer), mac);
-    EXPECT_FALSE(verify_seed_proof(*other, other->mk, Role::Dialer, mac));
+  const auto changed = [&ctx](auto change) {
+    ProofContext other = ctx;
+    change(other);
+    return other;
+  };
+  const std::pair<const char*, ProofContext> cases[] = {
+      {"keys swapped", changed([](ProofContext& c) { std::swap(c.dialer_key, c.acceptor_key); })},
+      {"nonces swapped", changed([](ProofContext& c) { std::swap(c.dialer_nonce, c.acceptor_nonce); })},
+      {"dialer key", changed([](ProofContext& c) { c.dialer_key = flipped(c.dialer_key, 0); })},
+      {"acceptor key", changed([](ProofContext& c) { c.acceptor_key = flipped(c.acceptor_key, 31); })},
+      {"dialer nonce", changed([](ProofContext& c) { c.dialer_nonce.fill(3); })},
+      {"acceptor nonce", changed([](ProofContext& c) { c.acceptor_nonce.fill(3); })},
+      {"subnet", changed([](ProofContext& c) { c.subnet = "lab2"; })},
+      {"epoch", changed([](ProofContext& c) { c.epoch = 2; })},
+  };
+  for (const auto& [name, other] : cases) {
+    EXPECT_NE(seed_proof(other, other.mk, Role::Dialer), mac) << name;
+    EXPECT_FALSE(verify_seed_proof(other, other.mk, Role::Dialer, mac)) << name;
   }
   EXPECT_EQ(role_name(Role::Dialer), "dialer");
   EXPECT_EQ(role_name(Role::Acceptor), "acceptor");
